When clearing storage fails during `forceToLogin(true, ...)`, the exception ends the whole trip, so sessions are not reset and the login page never opens. A failed clear should be logged instead of reaching the caller, and the user should still arrive at the login page.

`forceToLogin` awaits `StorageProvider::clearStorage()` directly under `if (clearStorage)`, with no `try` around it. If that task fails, the exception leaves the coroutine at that line. The crypto reset that follows never runs, nor do the later steps that the comment at the top of the file describes: resetting the base URL, disconnecting the hub, announcing and opening the page. `GuardRelease` clears `m_navigating`, so a later call can try again, but it fails in the same way for as long as the storage does. The crypto reset directly below already sits inside a `try`, so clearing storage is less protected than its neighbour even though it comes first.

I catch the failure into a `std::exception_ptr` local to the `if` block and log it through `logDebug` and `errorText`, then let the function go on. Rethrowing once the page is open would keep the exception for the caller, but the trip would then report failure after doing its main job. Moving the clear to the end would alter the order of the steps, and the page could open before the stored data is gone. Logging in place keeps the order.

Take `forceToLogin(true, false)` with `clearStorage()` throwing a `std::runtime_error` whose text is "disk full". At present the caller receives that exception and `CryptoSessionManager::instance().reset()` is not reached. With the change, the log gets "clearStorage: disk full", the reset runs and the trip continues to the page. With `forceToLogin(false, false)` the block is skipped, both now and afterwards.

The visible difference for callers is that a failed clear no longer surfaces as an exception, so any caller that relies on catching it has to be checked; I expect none does. Stored data may also survive a failed clear, which the log line records. The header comment should state the rule for failures. A test should make the clear fail, then check that the awaited call completes without throwing, that `loginPageRequested` is emitted once, and that a second call is admitted.

@@ -1,8 +1,9 @@
 /*
  * Gives access to the root navigator and brings the application back to the login page.
  * forceToLogin() optionally clears storage, resets the crypto sessions and the base URL,
- * optionally disconnects the hub, and only then announces and opens the page. m_navigating admits
- * one trip at a time; a call made meanwhile returns at once.
+ * optionally disconnects the hub, and only then announces and opens the page. Storage that cannot
+ * be cleared or a hub that cannot be disconnected is logged and does not end the trip.
+ * m_navigating admits one trip at a time; a call made meanwhile returns at once.
  */
 #include "services/navigation_service.h"
 
@@ -70,7 +71,17 @@
     GuardRelease release{m_navigating};
 
     if (clearStorage) {
-        co_await StorageProvider::clearStorage();
+        std::exception_ptr failure;
+        try {
+            co_await StorageProvider::clearStorage();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // The sessions are still reset and the page still opened: staying on a signed-in page would
+        // not get the storage cleared either.
+        if (failure) {
+            logDebug(kTag, QStringLiteral("clearStorage: ") + errorText(failure));
+        }
     }
     try {
         CryptoSessionManager::instance().reset();
